A test run that crashes or is killed never reaches the TempDir destructor, so its harkel-test- folder stays in the system's temporary directory, and nothing clears it later. On build machines these pile up. Test runs should clear away such folders from earlier runs by themselves, including ones with locked subfolders, without touching a folder that a parallel run may still be using and without failing a test when one cannot be deleted. Folder names may change for this, and folders with today's names may stay. Teardown should also leave the rights of symbolic link targets alone when it retries a deletion.

A TempDir folder disappears in one place only, the destructor. That works as long as the process gets that far. An abort, a failed assertion in the code under test or a kill from a timeout ends the process without unwinding, and then the folder stays in whatever temp_directory_path returns. The next run draws a new random name, so it never meets the old folder, let alone deletes it.

The cleanup therefore has to come from a later process. The natural moment is when a process makes its first folder, because then it is known to need the temporary directory at all. I put the sweep at the start of MakeFreshDir, behind a function-local static, so it runs once per process however many TempDir objects the tests create. It comes before the new folder is made, so space taken by old folders can be free again by then.

The hard part is telling an abandoned folder from a live one. Test processes probably run in parallel, so a matching name is not enough. Today's names carry a fixed prefix and a random part, which says nothing about age or owner.

The modification time of the folder is the obvious candidate, but I don't trust it here. These folders are fixtures for file system code, and a test may well set old dates on them. Such a test would make its own live folder look abandoned to a neighbouring process. A marker file inside the folder is no better, because tests that scan the folder or compare its contents would find an entry they did not create.

A process id in the name would need a liveness check for each platform, and ids get reused. So I put the day of creation in the name instead. Nothing inside the fixture changes, tests cannot disturb it by accident, and both the Windows branch and the mkdtemp branch can build it from the same FolderStem function. The mkdtemp pattern still ends in its six X characters, as that call requires.

A day number has no time of day, so the threshold needs care. A folder made just before midnight has a day difference of one a few minutes later. With a difference of at least two, a full calendar day lies in between, so the folder is more than 24 hours old. I don't expect any test process to live that long, and keeping an abandoned folder for one extra day costs little.

Take a process that starts on day 20102. Under the present lines, a leftover called harkel-test-a1B2c3 is simply ignored, today and forever. Under the new lines a leftover is called harkel-test-20100-a1B2c3, DayInName returns 20100, the difference is 2, and the folder goes. For harkel-test-20101-a1B2c3 the difference is 1, so it stays until the next day. A day in the future gives a negative difference and also stays.

Folders with the present names are a separate case, since they have no day. The parser requires digits followed by a dash, so harkel-test-4f9QzX stops at the letter f and yields nothing, and a Windows-style harkel-test-123456 runs out of characters before any dash. Both are left alone. I could guess their age from the modification time, but that brings back the signal I just rejected, and somebody can delete that finite set by hand once.

The temporary directory also holds entries of other programs, which matters for parsing. On Windows, converting an arbitrary file name with string() can throw when the code page cannot represent it. DayInName therefore compares the native text and reads the digits directly. It accepts at most nine digits, which always fit an int, so a strange name cannot overflow the sum.

Leftovers can contain folders a test locked away, so the sweep needs the same care with rights as the destructor. I move that logic into RemoveTree and let both call it. It uses error codes throughout: an exception from a failed deletion would end the program if it left the destructor, and in the sweep it would fail a test that has nothing to do with the old folder. Another user's folder, or one that a parallel sweep is deleting at the same moment, is then just skipped over.

Sharing the code is also the time to straighten out two things in it. At present the first walk starts before the top folder gets its rights back. If the top folder is locked, skip_permission_denied makes that walk end at once, and a locked subfolder is only handled in the retry after remove_all has failed. The retry then calls permissions on every entry without checking for links, so a link that points outside the folder gets its target's rights changed.

In the new version RestoreRights opens the top folder first and then walks, so the first walk can already reach locked subfolders. It skips symbolic links in both passes. The retry differs only in that it covers files too, which matters on Windows, where a read-only file cannot be deleted. What a caller sees after a normal test is the same: the folder is gone.

A restarted death test child needs no sweep, because its parent has run the same test from the start and swept already. The shared constructor tests a GoogleTest flag for exactly that, so I give the check a name, InDeathTestChild, and use it in both places. The constructor still requires the variable to be set and non-empty before it takes the parent's folder.

For a test, I would create folders by hand beside the real ones: one dated two days back with a locked subfolder, one dated yesterday and one without a day. After the first TempDir of the process, only the first should be gone. That test needs its own process, since the sweep runs only once. A second check would lock the top folder and a subfolder, add a link to a file outside, and confirm that the tree vanishes while the outside file keeps its permissions. Callers that use Path() or PathString() should not notice the longer name, though a test that expects the exact old name shape would still have to be checked for.

@@ -2,16 +2,23 @@
  * Makes a test's temporary folder, fills it with files and links, and deletes it at the end. For
  * death tests the parent process puts the folder's path in an environment variable, which the
  * restarted child reads instead of making its own. Two flags then steer the destructor: one says
- * whether this object deletes the folder, the other whether it clears the variable.
+ * whether this object deletes the folder, the other whether it clears the variable. A run that
+ * crashes leaves its folder behind, so the first folder a process makes also sweeps away old ones,
+ * told by the day in their names.
  */
 #include "Support/TempDir.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace harkel::test {
 
@@ -19,15 +26,117 @@
 
 constexpr const char* SharedDirVariable = "HARKEL_TEST_SHARED_DIR";
 
+// A folder's name is this prefix, the day it was made, a dash and a random part.
+constexpr const char* NamePrefix = "harkel-test-";
+
+// Two days apart means more than 24 hours old; one day apart could be minutes around midnight.
+constexpr int LeftoverAfterDays = 2;
+
+// GoogleTest sets this flag just in a death test's child.
+bool InDeathTestChild()
+{
+    return !GTEST_FLAG_GET(internal_run_death_test).empty();
+}
+
+int Today()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(now).count());
+}
+
+std::string FolderStem()
+{
+    return NamePrefix + std::to_string(Today()) + "-";
+}
+
+// The day in a folder's name, or nothing when the name was not built on FolderStem.
+std::optional<int> DayInName(const std::filesystem::path& name)
+{
+    // Native text, since string() may throw on Windows for the names of other programs' files.
+    const auto& text = name.native();
+    const std::filesystem::path prefix = NamePrefix;
+    if (!text.starts_with(prefix.native()))
+        return std::nullopt;
+    const auto start = prefix.native().size();
+    auto pos = start;
+    int day = 0;
+    // Nine digits always fit an int.
+    for (; pos < text.size() && pos < start + 9 && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        day = day * 10 + (text[pos] - '0');
+    if (pos == start || pos == text.size() || text[pos] != '-')
+        return std::nullopt;
+    return day;
+}
+
+// Gives the owner all rights to root and the folders below it, and to the files too if asked.
+void RestoreRights(const std::filesystem::path& root, bool files)
+{
+    std::error_code ignored;
+    // The root comes first, or the walk could not enter it.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Links are skipped because permissions would follow them and change the target.
+        if (it->is_symlink(ignored))
+            continue;
+        // The iterator enters a folder on the next increment, so restoring rights now lets it go
+        // in.
+        if (files || it->is_directory(ignored))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Error codes replace exceptions here: one leaving a destructor would end the program, and a
+// leftover that cannot be deleted is no reason to fail a test.
+void RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    RestoreRights(root, false);
+    // remove_all reports an error as the largest uintmax_t value. Read-only files can cause one
+    // on Windows, so the second try restores their rights as well.
+    if (std::filesystem::remove_all(root, ignored) == static_cast<std::uintmax_t>(-1)) {
+        RestoreRights(root, true);
+        std::filesystem::remove_all(root, ignored);
+    }
+}
+
+// Deletes the folders of earlier runs that ended before their destructors could.
+void SweepLeftovers()
+{
+    std::error_code ignored;
+    const auto parent = std::filesystem::temp_directory_path(ignored);
+    const int today = Today();
+    // Collected first, so that nothing is deleted from a folder while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    for (auto it = std::filesystem::directory_iterator(parent, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const auto day = DayInName(it->path().filename());
+        if (day && today - *day >= LeftoverAfterDays && !it->is_symlink(ignored) &&
+            it->is_directory(ignored))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers)
+        RemoveTree(leftover);
+}
+
 std::filesystem::path MakeFreshDir()
 {
+    // Once per process. A death test's child leaves it out, as its parent has just done it.
+    [[maybe_unused]] static const bool swept = [] {
+        if (!InDeathTestChild())
+            SweepLeftovers();
+        return true;
+    }();
     std::filesystem::path path;
 #if defined(_WIN32)
     // No mkdtemp: try fresh names until a folder is made that did not exist before.
     std::random_device random;
     for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
         const auto candidate =
-            std::filesystem::temp_directory_path() / ("harkel-test-" + std::to_string(random()));
+            std::filesystem::temp_directory_path() / (FolderStem() + std::to_string(random()));
         // False means the name was already taken; path stays empty and the loop draws another
         // name.
         if (std::filesystem::create_directory(candidate))
@@ -38,7 +147,8 @@
 #else
     // mkdtemp overwrites the six X characters in place, so it needs this writable string, which
     // afterwards holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "harkel-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderStem() + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path = pattern;
@@ -65,9 +175,8 @@
 TempDir::TempDir(SharedWithDeathTests)
 {
     const char* parents = std::getenv(SharedDirVariable);
-    // GoogleTest sets this flag just in a death test's child. The variable alone would not tell
-    // the child from the parent.
-    if (!GTEST_FLAG_GET(internal_run_death_test).empty() && parents && *parents) {
+    // The variable alone would not tell the child from the parent.
+    if (InDeathTestChild() && parents && *parents) {
         m_path = parents;
         m_owned = false;
         return;
@@ -86,29 +195,7 @@
         SetSharedDir(nullptr);
     if (!m_owned)
         return;
-    // Error codes replace exceptions here, since one leaving a destructor would end the program.
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The iterator enters a folder on the next increment, so restoring rights now lets it go
-        // in. Links are skipped because permissions would follow them and change the target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    // A second pass catches folders that the first one could not enter before their rights
-    // were restored.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // remove_all reports an error as the largest uintmax_t value.
-    if (std::filesystem::remove_all(m_path, ignored) == static_cast<std::uintmax_t>(-1)) {
-        for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(m_path, ignored);
-    }
+    RemoveTree(m_path);
 }
 
 std::filesystem::path TempDir::MakeDir(std::string_view relative) const
